The building pass tests widen the UTF-8 path of the temporary fitting table one byte at a time. On a machine whose temporary folder has a character outside ASCII in its path, the importer is therefore given a path that does not exist. The test that loads the table then fails although the importer is fine, and the missing-table test passes whatever the file's state. The tests should hand over the real path wherever the folder lies. They should cover table paths outside ASCII, show that the missing-table error comes from the file's absence, and confirm that frame mode reports no error.

The fault is in how the tests pass the table's path to the importer. Both table tests hold the path in a `std::string` that comes from `TempFolder`, and that class gives its paths as UTF-8. `Pass::run` takes a `std::wstring`, so each call builds one with the iterator pair constructor, `std::wstring(csv.begin(), csv.end())`. This constructor converts every `char` to one `wchar_t` separately. It decodes nothing, so it is right only while every byte of the path is ASCII.

The name that the test chooses for its file is ASCII, but the folder in front of it depends on the machine. `TempFolder` takes its root from an environment variable or from the system's temporary folder. On many systems that folder lies under the user's home, which can easily contain an accented letter or an ideograph.

Take `/tmp/été/table.csv` as an example. In UTF-8 each `é` is the two bytes C3 A9. Under the present conversion, each `é` becomes two wide characters. Where `char` is signed and `wchar_t` has 32 bits, these are values far beyond U+10FFFF, and `Common::toUtf8` turns such values into U+FFFD. Where `char` is unsigned, they are U+00C3 and U+00A9. In both cases the wide text names a folder that does not exist. With `Common::fromUtf8`, the same bytes give one U+00E9 per letter, and the wide path names the file that was written. For `/tmp/cedxm/table.csv` both conversions give the same text, which is why the mistake stays hidden on an ordinary machine.

The consequences differ between the tests. The table-mode run in the loading test would find no file, so `ASSERT_EQ(m.fittingTable.size(), 1u)` fails and points at the importer, which did nothing wrong. The missing-table test is worse in a quiet way. It expects an empty table and one error that contains `missing.csv`, and a mangled folder name in front of that file name satisfies both. The test would therefore pass for a reason that has nothing to do with the file being absent.

I could replace the iterator construction with `Common::fromUtf8` at each call. That is correct, but it leaves `run` with a wide parameter, and every later table test would have to remember the conversion again. The callers all have the path as `TempFolder` returns it, so I prefer to let `run` take that form and convert once, where it fills `fittingTablePath`. The calls become shorter, and the wrong conversion has no place left to return to.

The change of parameter type is safe for the other tests. The default moves from an empty wide literal to an empty narrow one, and `fromUtf8` of an empty string is an empty wide string, so a run without a table still passes an empty path. The encoding header is already included by this file. `BuildingPassInput` keeps its `std::wstring` member, so the importer's own interface is not involved.

The repair alone would not be noticed on a machine with an ASCII temporary folder, so I want a test that creates the situation itself. It uses three names inside the temporary folder: an accented directory with a plain file, a plain location with a file named in ideographs, and a combination of both. The accented letters take two bytes each in UTF-8 and the ideographs three, so both lengths are covered. The directory case matters most, because that is where the machine's own name would appear.

For each name the test writes one row, `parts\win.m3d,W-1`, runs the pass in table mode and expects no error and exactly that entry. Under the byte-by-byte conversion all three names would lead to paths that do not exist, so the table would stay empty. I write the names with universal character names and turn them into bytes through `Common::toUtf8`, so that the compiler's choice of execution character set cannot affect them. `TempFolder::write` does not create directories, so the test creates the parent first, and this is why `<filesystem>` is included directly.

This test depends on the importer opening its table through the UTF-8 form of the wide path. I have not traced that call here, but `TempFolder` documents its UTF-8 paths as the form the programs hand to the file functions on every platform, so it very probably holds. It is also the behaviour a user with a table in such a folder needs, so it is worth pinning down.

For the missing-table test, the correct conversion makes the path true, but the checks still could not tell an absent file from a wrong path. I therefore let the test go on after its existing checks. It writes a one-row table under the same name and runs a fresh `Pass` with the same `missing` string. That second run must load the row and report nothing. Only then is it clear that the first error came from the absence of the file. A fresh model and a fresh `Pass` are needed, because the platform double keeps the errors of earlier runs.

The frame-mode run in the loading test has a smaller weakness of the same sort. It expects an empty table, and an importer that tried a bad path in frame mode would also leave the table empty. The test looks at the errors of `p` only, although the frame run belongs to `q`. Checking that `q.platform.errors` is empty too closes that. The model there has no openings or other records, so there is nothing else that should cause an error.

One limit remains by design. A POSIX folder name that is not valid UTF-8 cannot survive the conversion, since `fromUtf8` replaces invalid sequences with U+FFFD. `TempFolder` promises UTF-8 paths, so I treat such a folder as outside what these tests support. No existing check is relaxed: the table contents, the single error and both of its text fragments are expected exactly as before.

@@ -7,6 +7,7 @@
  * position relies on the exact operation order asserted just before it.
  */
 #include <cmath>
+#include <filesystem>
 
 #include "BuildFixture.h"
 #include "common/text/Encoding.h"
@@ -24,8 +25,10 @@
     PermissiveHost document;
     FakePlatform platform;
 
+    // csv is the table's path in UTF-8, as TempFolder gives it. It is decoded here, once for every
+    // test, because the temporary folder may lie under a name with characters outside ASCII.
     void run(ImportModel& m, Importer::OpeningMode openings = Importer::OpeningMode::TemporaryFrames,
-             Importer::RoofMode roofs = Importer::RoofMode::None, const std::wstring& csv = L"")
+             Importer::RoofMode roofs = Importer::RoofMode::None, const std::string& csv = "")
     {
         // programDirectory ends with a backslash, and StoreysAreVisitedInOrderBetweenGridAndRedraw
         // expects programFolder without it.
@@ -35,7 +38,7 @@
                                    .platform = platform,
                                    .programDirectory = L"C:\\CDX2DM\\",
                                    .openings = openings,
-                                   .fittingTablePath = csv,
+                                   .fittingTablePath = Common::fromUtf8(csv),
                                    .roofs = roofs});
     }
 };
@@ -159,16 +162,43 @@
     const std::string csv = folder.write("table.csv", "parts\\win.m3d,W-1\nother/a.m3d,W-1\nbare.m3d,W-2\n");
     ImportModel m = twoStoreys();
     Pass p;
-    p.run(m, Importer::OpeningMode::FittingsFromTable, Importer::RoofMode::None, std::wstring(csv.begin(), csv.end()));
+    p.run(m, Importer::OpeningMode::FittingsFromTable, Importer::RoofMode::None, csv);
     ASSERT_EQ(m.fittingTable.size(), 1u);
     EXPECT_EQ(m.fittingTable.at(L"W-1"), L"parts\\win.m3d");
 
     ImportModel frames = twoStoreys();
     Pass q;
     // The same path in frame mode leaves the table empty, so the table is read only in table mode.
-    q.run(frames, Importer::OpeningMode::TemporaryFrames, Importer::RoofMode::None, std::wstring(csv.begin(), csv.end()));
+    q.run(frames, Importer::OpeningMode::TemporaryFrames, Importer::RoofMode::None, csv);
     EXPECT_TRUE(frames.fittingTable.empty());
     EXPECT_TRUE(p.platform.errors.empty());
+    // An attempt to read the table that failed would leave it empty too, but not without an error.
+    EXPECT_TRUE(q.platform.errors.empty());
+}
+
+TEST(BuildingPassTest, CorrespondenceTableIsFoundUnderANonAsciiPath)
+{
+    TestSupport::TempFolder folder;
+    // The accented letters take two bytes each in UTF-8 and the ideographs three, so a path widened
+    // byte by byte would name none of these files.
+    const std::vector<std::wstring> names{
+        L"\u00E9t\u00E9/table.csv",
+        L"\u5EFA\u5177.csv",
+        L"\u5EFA\u5177/\u00E9t\u00E9.csv",
+    };
+    for (const std::wstring& wideName : names) {
+        const std::string name = Common::toUtf8(wideName);
+        SCOPED_TRACE(name);
+        // TempFolder::write does not make directories, so the parent has to exist first.
+        std::filesystem::create_directories(TestSupport::TempFolder::fromUtf8(folder.file(name)).parent_path());
+        const std::string csv = folder.write(name, "parts\\win.m3d,W-1\n");
+        ImportModel m = twoStoreys();
+        Pass p;
+        p.run(m, Importer::OpeningMode::FittingsFromTable, Importer::RoofMode::None, csv);
+        EXPECT_TRUE(p.platform.errors.empty()) << p.platform.allErrors();
+        ASSERT_EQ(m.fittingTable.size(), 1u);
+        EXPECT_EQ(m.fittingTable.at(L"W-1"), L"parts\\win.m3d");
+    }
 }
 
 TEST(BuildingPassTest, UnreadableCorrespondenceTableIsToldNotSilentlyIgnored)
@@ -178,13 +208,22 @@
     Pass p;
     // folder.file names a path inside the temporary folder without creating the file.
     const std::string missing = folder.file("missing.csv");
-    p.run(m, Importer::OpeningMode::FittingsFromTable, Importer::RoofMode::None,
-          std::wstring(missing.begin(), missing.end()));
+    p.run(m, Importer::OpeningMode::FittingsFromTable, Importer::RoofMode::None, missing);
     EXPECT_TRUE(m.fittingTable.empty());
     ASSERT_EQ(p.platform.errors.size(), 1u);
     // The one error names both the table and the file that could not be read.
     EXPECT_NE(p.platform.errors[0].find(L"CDX2DM: the fitting table"), std::wstring::npos);
     EXPECT_NE(p.platform.errors[0].find(L"missing.csv"), std::wstring::npos);
+
+    // Once the file exists, the very same path loads without an error. So the error above came from
+    // the missing file and not from a path that could never be read.
+    folder.write("missing.csv", "parts\\win.m3d,W-1\n");
+    ImportModel present = twoStoreys();
+    Pass q;
+    q.run(present, Importer::OpeningMode::FittingsFromTable, Importer::RoofMode::None, missing);
+    EXPECT_TRUE(q.platform.errors.empty()) << q.platform.allErrors();
+    ASSERT_EQ(present.fittingTable.size(), 1u);
+    EXPECT_EQ(present.fittingTable.at(L"W-1"), L"parts\\win.m3d");
 }
 
 namespace {
